The window mean and the window deviation give wrong results, without any error, when the target is the same Map as the source, because later windows then read cells that already hold results. Let callers run either step in place and get the values that a separate target would receive, so that a Map no longer needed needs no second one beside it. Calls with separate Maps must keep their results and cost no extra memory.

Both windowMean and windowDeviation take source by const reference and target by reference, so nothing stops a caller from passing one Map as both. The const on source does not help, because the same cells are still writable through target. Each window reaches kWindowRadius rows and columns around its cell, and the results go straight into target while the remaining windows still have to be formed. In place, a later window therefore mixes original samples with finished results, and the caller gets plausible but wrong numbers.

A small example shows it. Take a Map of zeros with 49 at cell (0, 0) and call windowMean with it as source and target. Cell (3, 3) becomes 1, which is right. The window of cell (4, 3) covers rows 1 to 7 and columns 0 to 6, where the original holds only zeros, so its mean should be 0. Today that window picks up the 1 just stored at (3, 3), and the cell becomes 1/49, about 0.02. For windowDeviation in place on the same samples, with the correct means in a separate Map, cell (3, 3) becomes 7. Cell (4, 3) then becomes sqrt(49/48), about 1.01, instead of 0. With the original samples kept for reading, cell (4, 3) is 0 in both cases.

I copy the source before the step when its address equals that of the target, and read from the copy. The other obvious way is to compute into a temporary result and copy that back at the end. However, the functions promise that when a FloatError is raised, the cells before the fault are already written, and a temporary result would break that promise. Copying the source keeps it, and the outer cells of the target, which are not computed, simply keep their samples. Saving only the last few rows would use less memory, but it would complicate the window loops for a case that does not need it.

A Map is 512 KiB of doubles, so the copy belongs on the heap rather than on the stack, held by a std::unique_ptr that also releases it when a FloatError leaves the function. An in-place call can therefore raise std::bad_alloc, before any cell is written. When the two Maps differ, the cost is one address comparison, and the same loops read the source where it is. DiffMapState keeps separate Maps for the difference, its means and the noise, so the engine's own runs probably never take the copy.

windowDeviation has a third Map, mean, which may also be the target. That needs no copy, because each block reads its own means before it stores its results, and no other cell reads them. I record this in a comment. Tests should compare in-place calls with separate-target calls bit for bit: windowMean for a whole-number and a fractional source, and windowDeviation with the target equal to source and equal to mean. They should also check that the outer cells are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "common/file_io.h"
 #include "common/g_factor.h"
@@ -160,22 +161,42 @@
   }
 }
 
+// The source of a window step as it stood before the step. Cells of the
+// target are written while later windows still read the source, so a source
+// that is the target as well is copied first; any other is read where it is.
+// A Map is half a megabyte, so the copy is kept off the stack.
+class SourceBeforeStep {
+ public:
+  SourceBeforeStep(const Map& source, const Map& target)
+      : copy_(&source == &target ? std::make_unique<Map>(source) : nullptr), map_(copy_ ? *copy_ : source) {}
+  const Map& map() const { return map_; }
+
+ private:
+  std::unique_ptr<Map> copy_;  // empty unless the source is the target
+  const Map& map_;             // follows copy_, which it may refer to
+};
+
 }  // namespace
 
+// The target may be the source itself.
 void windowMean(const Map& source, Map& target) {
-  if (holdsSmallWholeNumbers(source)) {
-    windowMeanOfWholeNumbers(source, target);
+  const SourceBeforeStep original(source, target);
+  if (holdsSmallWholeNumbers(original.map())) {
+    windowMeanOfWholeNumbers(original.map(), target);
   } else {
-    windowMeanInExtendedSteps(source, target);
-  }
-}
-
+    windowMeanInExtendedSteps(original.map(), target);
+  }
+}
+
+// The target may be the source or the mean. The mean needs no copy: a cell's
+// mean is read before the cell is written, and by no other cell.
 void windowDeviation(const Map& source, const Map& mean, Map& target) {
   constexpr int kLanes = 8;
+  const SourceBeforeStep original(source, target);
   for (int r = kInnerFirst; r <= kInnerLast; ++r) {
     int c = kInnerFirst;
-    for (; c + kLanes - 1 <= kInnerLast; c += kLanes) deviationOfCells<kLanes>(source, mean, target, r, c);
-    for (; c <= kInnerLast; ++c) deviationOfCells<1>(source, mean, target, r, c);
+    for (; c + kLanes - 1 <= kInnerLast; c += kLanes) deviationOfCells<kLanes>(original.map(), mean, target, r, c);
+    for (; c <= kInnerLast; ++c) deviationOfCells<1>(original.map(), mean, target, r, c);
   }
 }
 
